The dialog text tests show each dialog in English and then in Russian, always on a dialog that was built while the settings held English. They do not show that a dialog returns to English after Russian, that one built while Russian is set reads right, or that a language index other than 1 or 2 reads as English. A player can switch back and forth, start the game with Russian saved, or have a changed settings file. Please cover these situations for every dialog in the table, keeping the present check, and say at which showing a text was wrong.

The present test adds the player "Zed" to the registry, builds the dialog of the case and then loops over the language indices 1 and 2. For each index it sets the language, shows the dialog, compares every expected text and hides the dialog again. The dialog object stays the same throughout, so texts that are set only in a constructor are already caught: such a dialog would still read English at its second showing. That property is worth keeping exactly as it is.

The gap is in the order of the showings. The only transition the loop makes is from English to Russian. Suppose a dialog replaces its captions when the index is 2 and otherwise leaves them alone, trusting that they were English from the start. At index 1 it shows the English texts it was built with, at index 2 it shows Russian ones, and the test passes. A player who then switches back would still read Russian, and nothing here would notice.

The second gap is the language at the time of building. The test calls `c.make(host)` before it touches the language, and a fresh settings record starts with `LanguageIndex` 1. Every dialog is therefore built in English. A game started with Russian saved builds its dialogs under index 2, and a caption fixed at that moment would be wrong in the other direction. The opposite assumption, that the first showing happens in the language of building, also goes untested when that language is Russian.

The third gap is an index that is neither 1 nor 2. The settings record promises that any other stored value reads as English, and `LanguageSource` says the same to the dialogs. The test cannot express this today, because its expected value is `language == 1 ? shown.english : shown.russian`. With index 3 that expression selects `shown.russian`, which contradicts the rule. Simply adding 3 to the loop would make a correct dialog fail.

So the choice of the expected text has to follow the real rule: Russian for 2, English for everything else. I put it in a small member function of `Shown`, next to the two strings it chooses between. For index 1 it gives `english` and for 2 it gives `russian`, exactly as before, while 3 now gives `english`. I could call `tarvelo::LanguageOf` instead, but then the test would borrow its expectation from the program it checks, and a mistake in that function could hide itself. One comparison is cheap enough to state independently.

The building and the loop become two helpers of the fixture. `BuildIn` adds the player, sets the index and makes the dialog; `ShowInTurn` takes the dialog and a list of indices and does what the loop did. Keeping them apart matters, because the language of building and the language of the first showing must be able to differ. The fixture already owns `host`, so both helpers can use it directly. The dialog stays a local variable of each test and is destroyed before the fixture, so it never outlives the host it refers to.

I considered combining the table of dialogs with a second table of language orders through `::testing::Combine`. That would also multiply the cases, but it would change the parameter type and the instance names, and it would wrap the whole table in another call. Separate tests over the same parameter need none of that. Each test name also says what went wrong, and the existing instance names remain valid for anyone who filters by them.

The first test keeps its name and its first two showings, and gains a third one in English. With the sequence 1, 2, 1, the faulty dialog I described above passes at 1 and 2, then still has its Russian text at the third showing, where `shown.english` is expected, so the test fails there. A second test builds under index 2 and shows 2, 1, 2, which is the run of a player who starts in Russian, looks at English and returns. A third builds under index 2 but shows English first, so a dialog that keeps the texts of its building fails at its very first showing.

The fourth test covers the unknown indices with the sequence 2, 3, 2, 0, 2, -1. I put a Russian showing before each unknown value on purpose. If the sequence were 1, 3, a dialog that ignored an index it did not know would keep its English texts and pass by luck. Coming from Russian, it has to change its texts actively. The three values take one above the valid range, zero, and a negative number, since the index is stored as a signed 32-bit value.

Because a language now occurs more than once in a sequence, a message that names only the language is ambiguous. In the sequence 1, 2, 1, a failure "in language 1" could belong to either English showing. `ShowInTurn` therefore counts the showings from 1 and adds the number to the message. The checks remain `EXPECT_EQ`, so one wrong caption does not hide the others.

One constraint deserves care: `AddPlayer` refuses a name that is already taken, so `BuildIn` can be called only once per test. Each test builds one dialog and gtest gives each its own fixture with an empty registry, so this holds. I say so in the helper's comment, because someone who wants two dialogs in one test would otherwise meet an exception with no obvious cause.

Nothing outside the test changes, and the new expectations rest on the documented behaviour: the dialogs take their texts at every showing, and unknown indices read as English. The about box's credits line probably takes its text from the language itself rather than from an entry of the table, and the same rule for unknown values applies to it through `TextLanguage`. Finally, the comments need to follow: the opening one describes only English and then Russian, and the one above the instantiation should say that several tests now run for each dialog.

@@ -1,5 +1,6 @@
 // Every dialog takes the texts of the language in the settings each time it is shown: one table of
-// the dialogs, each shown in English and then in Russian.
+// the dialogs, each shown in English and in Russian in several orders, whichever of the two it was
+// built in, and shown in English for an index that names no language.
 
 #include "tests/support/Hosts.h"
 #include "ui/AboutBox.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,9 @@
     // Object name of the child; an empty name stands for the window title.
     const char* child;
     QString english, russian;
+
+    // The text expected at a LanguageIndex: Russian for 2, English for any other value.
+    const QString& For(int language) const { return language == 2 ? russian : english; }
 };
 
 // A dialog factory built around the host, with the texts expected in each language.
@@ -60,28 +65,63 @@
 class DialogTexts : public ::testing::TestWithParam<DialogCase> {
 protected:
     DialogTexts() { support::EnsureApplication(); }
+
+    // Builds the dialog of the case while the settings hold `language`, as in a game started with
+    // that language saved. Once per test: the registry takes the player's name only once.
+    std::unique_ptr<QWidget> BuildIn(int language) {
+        // The registry holds one player before the dialog is built.
+        host.registry.AddPlayer("Zed", "pw");
+        host.settings.SetLanguageIndex(language);
+        return GetParam().make(host);
+    }
+
+    // Shows `dialog` once for each of `languages`, in that order, and checks every text of the case
+    // at each showing. The language changes while the dialog is hidden.
+    void ShowInTurn(QWidget* dialog, std::initializer_list<int> languages) {
+        int showing = 0;
+        for (const int language : languages) {
+            ++showing;
+            host.settings.SetLanguageIndex(language);
+            dialog->show();
+            for (const Shown& shown : GetParam().texts)
+                EXPECT_EQ(TextOf(dialog, shown.child), shown.For(language))
+                    << "'" << shown.child << "' in language " << language << ", showing " << showing;
+            dialog->hide();
+        }
+    }
+
     support::FakeHost host;
 };
 
-// One dialog object is shown twice and the language changes while it is hidden, so the texts must
-// be set at each showing and not only when the dialog is built.
+// One dialog object is shown again and again and the language changes while it is hidden, so the
+// texts must be set at each showing and not only when the dialog is built. The last showing goes
+// back to English: the Russian texts must not stay.
 TEST_P(DialogTexts, FollowTheLanguageAtEveryShowing) {
-    const DialogCase& c = GetParam();
-    // The registry holds one player before the dialog is built.
-    host.registry.AddPlayer("Zed", "pw");
-    const std::unique_ptr<QWidget> dialog = c.make(host);
-    for (const int language : {1, 2}) {
-        host.settings.SetLanguageIndex(language);
-        dialog->show();
-        for (const Shown& shown : c.texts)
-            EXPECT_EQ(TextOf(dialog.get(), shown.child), language == 1 ? shown.english : shown.russian)
-                << "'" << shown.child << "' in language " << language;
-        dialog->hide();
-    }
+    const std::unique_ptr<QWidget> dialog = BuildIn(1);
+    ShowInTurn(dialog.get(), {1, 2, 1});
 }
 
-// The last argument names each instance by its case, for example
-// Cases/DialogTexts.FollowTheLanguageAtEveryShowing/Records.
+// The same for a game that starts in Russian.
+TEST_P(DialogTexts, FollowTheLanguageWhenBuiltInRussian) {
+    const std::unique_ptr<QWidget> dialog = BuildIn(2);
+    ShowInTurn(dialog.get(), {2, 1, 2});
+}
+
+// The language changes between the building and the first showing: the showing decides.
+TEST_P(DialogTexts, TakeTheLanguageOfTheFirstShowing) {
+    const std::unique_ptr<QWidget> dialog = BuildIn(2);
+    ShowInTurn(dialog.get(), {1});
+}
+
+// A changed settings file may hold any index; all but 2 read English. Russian comes before each of
+// them, so that English texts left from an earlier showing cannot pass for the right ones.
+TEST_P(DialogTexts, ReadEnglishForAnUnknownIndex) {
+    const std::unique_ptr<QWidget> dialog = BuildIn(2);
+    ShowInTurn(dialog.get(), {2, 3, 2, 0, 2, -1});
+}
+
+// Every test above runs for every dialog; the last argument names each instance by its case, for
+// example Cases/DialogTexts.FollowTheLanguageAtEveryShowing/Records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogTexts,
     ::testing::Values(
